Changing Stufensprung works out a new tap position from the present voltage percentage and ignores the tap changer's end positions. With a highest tap of 3, halving the step twice can leave the changer standing at tap 8, a position the unit is configured never to reach. A changed step should place the tap no further out than the end positions allow, and the voltage should follow the tap actually taken. A tap already beyond an end may stay or come back. Units without end positions, and reading a configuration file, should place the tap as they do today.

When Stufensprung changes, SetVar stores the new step and computes the tap as the truncated quotient of the percentage deviation from 100 and the step. It then rebuilds the percentage and the source voltage from that tap. The aim is to move the voltage as little as possible, and that is sensible while the changer has free travel. Neither m_stufeMin nor m_stufeMax takes part in the calculation, though, so the result can be any tap at all.

Take a unit at tap 2 with a step of 2, which is 104 %, and a highest tap of 3. Setting the step to 0.5 gives 4 / 0.5, so today the tap becomes 8 and the percentage stays at 104. publishEndPosition then reports the high end, because a tap beyond the limit counts as being at it. The simulated plant holds a voltage that its changer could not produce, and the regulator can only work its way down from there.

What I want is that a new step never carries the tap past an end position. In the example the tap should become 3, the percentage 3 * 0.5 + 100 = 101.5, and with a nominal voltage of 400 the source voltage 406 instead of 416. The voltage does move in that case, but that is the honest result: with a finer step and the same three taps, the unit simply has less range. The lower side mirrors this: tap -2 at a step of 2 with a lowest tap of -3 goes to -3 and 98.5 %, not to -8.

A plain clamp to the range would be too strong. SetTapLimits is documented to leave a present tap outside a new range where it is and to refuse only moves further out, and a file may place its tap beyond an end deliberately. If I clamped hard, re-applying the same step would pull such a tap back without anyone having asked for it. So the bound on the high side is the larger of the present tap and the highest tap, and the low side uses the smaller of the present tap and the lowest tap. A unit at tap 5 with a highest tap of 3 can therefore stay at 5 or come back, but it cannot go to 10.

A coarser step needs the same rule, because truncation pulls the tap toward zero and the allowed range need not contain zero. With end positions 2 and 6, tap 3 at a step of 1 is 103 %. A step of 2 gives tap 1 today, which is below the lowest tap. With the new rule it becomes 2, and the percentage becomes 104. The two bounds cannot contradict each other, since the high bound is never below the highest tap and the low bound is never above the lowest one.

I considered refusing the step change with a return value of 2, as a reversed pair of limits is refused. That would be the wrong tool: the new step is itself a valid parameter, and only the tap derived from it needs adjusting. A warning box would need a new text in the string tables, and it would also interrupt callers that expect SetVar to store a valid step quietly. The result therefore stays 0 and no message is shown.

The calculation fits in a small function in the anonymous namespace that takes the wanted tap, the present tap and both limits. It needs no new member, so the class declaration stays as it is. A limit at the kTapUnlimited sentinel has to be skipped explicitly, not treated as tap 10000, so that a unit without end positions gets exactly the tap it gets now. std::min and std::max bring in the algorithm header.

Reading a file needs separate care, because ReadAll stores the step before the file's own limits take effect. If the limits held at that moment applied, the outcome would depend on the configuration being replaced. Suppose the unit above, at tap 2 with a highest tap of 3, reads a file with a step of 0.5 and a highest tap of 10. The old limit would stop the tap at 3, although tap 8 is fine under the new file. So I lift the held limits while the step row is read and put them back straight after, whether or not the read succeeds. A failed read then still leaves the unit with the limits it had.

There are two points to check outside this code. If reading the step shows a message box and the simulation keeps ticking behind it, the limits are lifted for that time; keeping the lift to that single row makes the window as short as I can. The dialog that edits several parameters probably stores the step and the limits separately, so the step is judged against whichever limits are in force at that moment.

Tests should pin the example at tap 2 with its percentage and source voltage, the mirrored case at the low end, and the range from 2 to 6 with a coarser step. They should also cover a tap already beyond its end, an unlimited unit that still reaches tap 8 at 104 %, and a file read that replaces a narrow limit with a wider one.

@@ -12,6 +12,7 @@
 #include "kelvra/params/number_text.h"
 #include "kelvra/params/strings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -47,6 +48,21 @@
         return taps <= unlimited ? unlimited : TruncateToInt32(taps);
     }
     return taps >= unlimited ? unlimited : TruncateToInt32(taps);
+}
+
+// The tap that a new step gives a changer standing at `present`: the wanted one, but no further
+// out than the end positions allow. A present tap already beyond an end may stay or come back.
+// Example: with a highest tap of 3, wanting tap 8 gives 3 from tap 2, and 5 from tap 5.
+std::int32_t tapForNewStep(std::int32_t wanted, std::int32_t present, std::int32_t lowest,
+                           std::int32_t highest) {
+    // A limit at the sentinel is none and must not hold the tap.
+    if (highest < kTapUnlimited) {
+        wanted = std::min(wanted, std::max(present, highest));
+    }
+    if (lowest > -kTapUnlimited) {
+        wanted = std::max(wanted, std::min(present, lowest));
+    }
+    return wanted;
 }
 
 } // namespace
@@ -179,7 +195,8 @@
 
 // A tap limit changes its own side and keeps the other one; a reversed pair shows a warning and
 // returns 2. Other ids store the value, then update the short-circuit figures, the network and the
-// exported measurements.
+// exported measurements. A new tap step also places the tap again, no further out than the end
+// positions allow.
 int clTrafo::SetVar(std::uint32_t id, double value) {
     if (isTapLimit(id)) {
         const bool lowest = id == kVarStufeMin;
@@ -196,9 +213,13 @@
     case kVarStufensprung: {
         m_stufensprung = value;
         // Re-derive the tap from the percentage so the voltage moves as little as possible.
-        m_tapPosition = TruncateToInt32((m_voltagePercentage - 100.0) / m_stufensprung);
         // Example: 103 % with a step of 1.5 gives 2 taps and stays at 103; with a step of 2 it
         // gives trunc(1.5) = 1 tap, so the percentage becomes 102.
+        const std::int32_t wanted =
+            TruncateToInt32((m_voltagePercentage - 100.0) / m_stufensprung);
+        // The end positions come before the voltage. Example: 104 % at tap 2 with a highest tap
+        // of 3 wants tap 8 for a step of 0.5, but gets tap 3 and 101.5 %.
+        m_tapPosition = tapForNewStep(wanted, m_tapPosition, m_stufeMin, m_stufeMax);
         m_voltagePercentage = m_tapPosition * m_stufensprung + 100.0;
         m_sourceVoltage = Globals().nominalVoltage() * m_voltagePercentage / 100.0;
         publishEndPosition();
@@ -392,7 +413,20 @@
         std::int32_t limits[2] = {-kTapUnlimited, kTapUnlimited};
         for (const VarDef& row : table()) {
             if (!isTapLimit(row.id)) {
-                if (ReadVar(owner, row.id, path) != 0) {
+                // A new step places the tap within the limits held now, which are not the file's:
+                // they are lifted while the step is read and put back whether or not that
+                // succeeds. The file's own pair is set after all rows.
+                const bool isStep = row.id == kVarStufensprung;
+                const std::int32_t heldLowest = m_stufeMin;
+                const std::int32_t heldHighest = m_stufeMax;
+                if (isStep) {
+                    SetTapLimits(-kTapUnlimited, kTapUnlimited);
+                }
+                const int result = ReadVar(owner, row.id, path);
+                if (isStep) {
+                    SetTapLimits(heldLowest, heldHighest);
+                }
+                if (result != 0) {
                     return 1;
                 }
                 continue;
